When the secure store refuses a session token during sign-in, for instance because it is locked, the token stays in memory and is lost when the program ends. That remains so even if the store accepts a token for a different server later in the same run, so the user has to sign in at the first server again. After a save that the store accepts, please have the tokens still held for other servers offered to the store too. Anything refused again, or unreadable once stored, should stay in memory. The returned status should still describe only the token being saved.

saveSessionToken first calls deleteSessionToken, which clears the current server's token from both the store and unkept_, and then calls store_.add. If the add fails, the token goes into unkept_ under the current server's identity, and the status tells the caller why. If the add succeeds, the function returns and does not look at unkept_. An entry that another server left there after an earlier refusal therefore stays in memory, although the store has just shown that it takes items.

Suppose the store is locked while the user signs in at server A with "tok-a". The add returns locked, and unkept_ holds "tok-a" for A. The user unlocks the store, switches to server B and signs in with "tok-b". Today that second save adds one item, for B, and returns success. A's token still works during this run because the read asks the map first, but it is gone at the next start. With the change, the second save also adds an item for A and removes A's entry from unkept_, so both tokens are in the store when the program ends.

A successful add is the right moment for this. It is direct evidence that the store is open, and it happens inside a member function that may modify unkept_. Retrying from readSessionTokenFor looks tempting, but that function is const, so it could not remove the entry after moving it. ServiceTransport also calls it to obtain the token for a request, and store operations are synchronous on the main loop, so a retry there could repeat slow work. The result of deleteItems would be weaker evidence, because a delete that finds nothing says little about whether an add would work.

Each move has to delete before it adds. When the store refused A's token, it may also have refused to delete an older item for A, and that item may still be there. Adding on top of it could return duplicateItem, so I clear A's item first, in the same order that a normal save uses. If the add then fails, only the outdated item is lost, while the newer token remains in unkept_ and the read still prefers it. The map keys are already results of serverIdentity, which only strips slashes at the ends, so passing a key to itemFor gives the same item that a read for that server asks for.

There is one case where a move would change what a read returns. The map branch returns held->second without checking it, whereas data from the store must be non-empty and valid UTF-8. If "" or "\xc0\xaf" sits in unkept_, a read returns those bytes today, but after a move it would return nothing. I therefore put the store's condition into a small helper, countsAsToken, and use it both in the read and before each move. Entries that fail the check stay where they are. The read keeps exactly the condition it has now.

A refused entry should not stop the loop. The status unavailable can mean that no store answers, but it can also mean that the store refused a single operation, so stopping at the first failure could let one entry block all the entries after it. The map has at most one entry per server whose token was refused, so trying each of them costs little. The current server has no entry at this point, since deleteSessionToken erased it and the add succeeded.

The returned status must still describe the token being saved, because SignInFlow stores it as the outcome of the sign-in. A failed move for A says nothing about B, so its result only decides whether A's entry is erased or kept. When the current add fails, the function puts the token in unkept_ and returns at once, without offering the other entries to the store. The comment at the top of the file describes what a save does, so it has to mention the moves as well.

A test should refuse the add for A, accept it for B, and then read A's token through a second SessionTokenStore on the same store, since a read through the first instance succeeds even without the change. Another test should refuse A's add again during B's save and check that the save returns success and that A's token can still be read from the first instance. A third should hold an invalid token for A and check that a read gives the same bytes before and after B's save.

@@ -1,8 +1,10 @@
 /*
  * Tokens live in two places, the secure store and the in-memory map unkept_, and both are keyed by
  * what serverIdentity makes of the base address. A save clears both places for the current server
- * and then adds to the store; the map gets the token when that add fails. A read asks the map
- * first and then the store, whose data must pass the UTF-8 check before it counts as a token.
+ * and then adds to the store; the map gets the token when that add fails. When it succeeds, the
+ * save also offers the store the tokens that the map holds for other servers, and those it takes
+ * leave the map. A read asks the map first and then the store, whose data must pass the UTF-8
+ * check before it counts as a token.
  */
 #include "service/SessionTokenStore.h"
 
@@ -54,6 +56,13 @@
     return true;
 }
 
+// Whether a read accepts these bytes when they come from the store.
+bool countsAsToken(const std::string& data) { return !data.empty() && isValidUtf8(data); }
+
+SecureStoreStatus addToken(SecureStore& store, const SecureItemQuery& item, const std::string& token) {
+    return store.add(SecureItem{item, token, SecureItemAccessibility::afterFirstUnlock});
+}
+
 }  // namespace
 
 std::string SessionTokenStore::serverIdentity(const std::string& baseAddress) {
@@ -76,7 +85,7 @@
     if (const auto held = unkept_.find(serverIdentity(baseAddress)); held != unkept_.end()) return held->second;
     const SecureStoreLookup found = store_.copyMatching(itemFor(baseAddress));
     if (found.status != SecureStoreStatus::success || !found.data) return std::nullopt;
-    if (found.data->empty() || !isValidUtf8(*found.data)) return std::nullopt;
+    if (!countsAsToken(*found.data)) return std::nullopt;
     return found.data;
 }
 
@@ -84,9 +93,29 @@
     // Without this, a map entry left by an earlier failed save would hide the token about to be
     // stored.
     deleteSessionToken();
-    const SecureStoreStatus status =
-        store_.add(SecureItem{itemFor(currentServer()), token, SecureItemAccessibility::afterFirstUnlock});
-    if (status != SecureStoreStatus::success) unkept_[serverIdentity(currentServer())] = token;
+    const SecureStoreStatus status = addToken(store_, itemFor(currentServer()), token);
+    if (status != SecureStoreStatus::success) {
+        unkept_[serverIdentity(currentServer())] = token;
+        return status;
+    }
+    // The store takes items now, so the tokens it refused for other servers get another try. One
+    // that is refused again stays in the map and does not change the status of this save.
+    for (auto held = unkept_.begin(); held != unkept_.end();) {
+        // The map hands out any bytes, the store only what counts as a token: moving anything else
+        // would make it unreadable.
+        if (!countsAsToken(held->second)) {
+            ++held;
+            continue;
+        }
+        // An older item may have outlived the refused save, as in a store that was locked.
+        const SecureItemQuery item = itemFor(held->first);
+        store_.deleteItems(item);
+        if (addToken(store_, item, held->second) == SecureStoreStatus::success) {
+            held = unkept_.erase(held);
+        } else {
+            ++held;
+        }
+    }
     return status;
 }
 
